SignalObjectAndWait can miss a PulseEvent that answers its own signal. A thread released by the signal may pulse the target event straight away, before the caller has begun to wait. That pulse is lost, and the caller then runs into its timeout, or blocks forever with INFINITE. Signalling one object and waiting on an event that the other side pulses is a natural use of this call. Such a pulse should complete the wait with WAIT_OBJECT_0, even with a timeout of 0. A failed signal should still return WAIT_FAILED with the same error code.

SignalObjectAndWait currently runs in two unrelated steps. It calls `signalable->Signal()`, and only when that has succeeded does it call `WaitForWaitables` on the target. The waiter is built inside `WaitForWaitables` and goes into `state.waiters` just before the thread sleeps. Between the return of the signal and that `push_back`, no other thread can tell that this caller intends to wait.

For a target that stays signalled this gap does no harm, because the first `TryWaitLocked` in the loop finds the state. A pulse is different. PulseEvent is documented to release the threads waiting right now and to leave the event reset, and the comment on `Waiter` says that it completes waits through that structure. A pulse that arrives before the waiter is listed therefore leaves no trace for the first look to find.

Take an auto-reset event `go` and a reset event `done`. Thread B waits on `go` and then calls PulseEvent on `done`, while thread A calls SignalObjectAndWait(go, done, 2000, FALSE). If B runs before A has listed its waiter, A finds `done` unsignalled, sleeps for the 2000 ms and returns WAIT_TIMEOUT. With INFINITE it sleeps until something else signals `done`. With the new order A is already listed when B pulses, so `self.result` is WAIT_OBJECT_0 + 0 and A returns it without sleeping.

The remedy is to list the waiter before signalling. Holding WaitLock() across both steps looks simpler, but `Signal()` changes a waitable object and so probably takes that same non-recursive mutex itself, which would deadlock. Changing the `Signalable` interface so that it runs under a lock already held would reach into the event, semaphore and mutex sources. Listing first needs only a short hold of the lock before the signal and leaves `Signal()` as it is.

For that, the wait loop has to accept a waiter that someone else has built. I move the loop into a helper, `RunWait`, which takes the `Waiter` and the timeout, and `WaitForWaitables` becomes a thin wrapper that builds the waiter and runs it. The deadline is still computed before the lock is taken, and for SignalObjectAndWait it still starts after the signal, so the time spent signalling does not count against the caller's timeout. A waiter that arrives unlisted with a pending result goes straight to the same first look as before.

When `RunWait` gets a waiter that is already listed, it takes it off the list and checks `self.result` under one hold of the lock. That lock stays held until the condition variable releases it in the sleep, and by then the loop has listed the waiter again. A pulse therefore either comes before the check and is seen in `self.result`, or comes after the relisting and wakes the sleeper. Removing the waiter in SignalObjectAndWait and locking afresh for the wait would only have made the gap smaller.

The result check comes before both the first look and the timeout test. With a timeout of 0, a pulse that arrives during the signal now yields WAIT_OBJECT_0, where the present code returns WAIT_TIMEOUT. It also means that a caller completed by a pulse does not consume a later SetEvent on the same target, so that signal remains for another waiter. An ordinary set that arrives early needs no special handling: its notification may reach a condition variable nobody sleeps on, but `TryWaitLocked` then finds the state itself.

The failure path needs care, because the waiter lives on the stack and the list holds a raw pointer to it. If `Signal()` returns an error, the function leaves without running the wait. I give `Waiter` a `listed` flag and a destructor that takes the lock and removes the entry when the flag is still set, which also covers an exception thrown by the signal. The thread itself sets and clears the flag, so reading it in the destructor without the lock is safe. After an ordinary wait the flag is already false, and the destructor does not touch the lock.

One consequence remains when the signal fails. A pulse of an auto-reset target that falls within that short interval may be spent on the failing caller. I accept this, since the interval covers only a rejected signal and a pulse gives no promise to threads that start waiting later. The error code is set exactly as before, so releasing a mutex the caller does not own still gives WAIT_FAILED, which an existing test expects.

A test should make the order certain instead of racing for it. One way is a `Signalable` kernel object of the test's own whose `Signal()` calls PulseEvent on the target and returns ERROR_SUCCESS. With a timeout of 0, SignalObjectAndWait must then return WAIT_OBJECT_0, for an auto-reset and for a manual-reset target. A second object whose `Signal()` returns an error should give WAIT_FAILED with that error, and a later pulse and wait on the same event should behave normally, which shows that no stale waiter stays listed.

@@ -29,16 +29,19 @@
   return changed;
 }
 
-// A thread blocked in WaitForWaitables; PulseEvent completes waits through it. Lives on the
-// waiting thread's stack and is listed (WaitLock held) only while the thread sleeps.
+// A thread's wait; PulseEvent completes waits through it. Lives on the waiting thread's stack and
+// is listed (WaitLock held) while the thread sleeps; SignalObjectAndWait lists it before it
+// signals, so that a pulse which answers the signal finds it.
 struct Waiter {
   Waiter(const std::shared_ptr<Waitable>* o, DWORD n, bool all, DWORD id)
       : objects(o), count(n), waitAll(all), threadId(id), changed(ThreadChanged()) {}
+  ~Waiter();
 
   const std::shared_ptr<Waitable>* const objects;
   const DWORD count;
   const bool waitAll;
   const DWORD threadId;
+  bool listed = false;  // used by the waiting thread only
   DWORD result = kPending;
   DWORD pulsed = kPending;  // index of an event pulsed during a wait-all
   const std::shared_ptr<std::condition_variable>& changed;  // the thread's (ThreadChanged)
@@ -59,6 +62,24 @@
 WaitState& WaitsData() {
   static WaitState* state = new WaitState;  // lives until exit; threads may wait late
   return *state;
+}
+
+void ListLocked(Waiter& waiter) {
+  WaitsData().waiters.push_back(&waiter);
+  waiter.listed = true;
+}
+
+void UnlistLocked(Waiter& waiter) {
+  auto& waiters = WaitsData().waiters;
+  waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+  waiter.listed = false;
+}
+
+// Still listed only when its wait never ran: the signal that was to precede it failed.
+Waiter::~Waiter() {
+  if (!listed) return;
+  std::lock_guard<std::mutex> g(WaitsData().lock);
+  UnlistLocked(*this);
 }
 
 // Takes every object for a wait-all whose objects are all signalled. Returns the wait result, or
@@ -122,14 +143,20 @@
   }
 }
 
-DWORD WaitForWaitables(const std::shared_ptr<Waitable>* objects, DWORD count, bool waitAll,
-                       DWORD milliseconds) {
-  const DWORD threadId = GetCurrentThreadId();
+namespace {
+
+// Runs the calling thread's wait to its end. When `self` was listed beforehand, a pulse may have
+// completed it already; that result stands, whatever the timeout.
+DWORD RunWait(Waiter& self, DWORD milliseconds) {
+  const std::shared_ptr<Waitable>* const objects = self.objects;
+  const DWORD count = self.count;
+  const bool waitAll = self.waitAll;
+  const DWORD threadId = self.threadId;
   const bool forever = milliseconds == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-  auto& state = WaitsData();
-  Waiter self(objects, count, waitAll, threadId);
-  std::unique_lock<std::mutex> lock(state.lock);
+  std::unique_lock<std::mutex> lock(WaitsData().lock);
+  if (self.listed) UnlistLocked(self);
+  if (self.result != kPending) return self.result;
   for (;;) {
     DWORD result = TryWaitLocked(objects, count, waitAll, threadId);
     if (result != kPending) return result;
@@ -138,7 +165,7 @@
     bool polled = false;
     for (DWORD i = 0; i < count; ++i) polled = polled || objects[i]->PolledLocked();
 
-    state.waiters.push_back(&self);
+    ListLocked(self);
     if (polled) {
       auto until = now + kPollInterval;
       self.changed->wait_until(lock, forever ? until : std::min(until, deadline));
@@ -147,7 +174,7 @@
     } else {
       self.changed->wait_until(lock, deadline);
     }
-    state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), &self));
+    UnlistLocked(self);
     if (self.result != kPending) return self.result;
     if (self.pulsed != kPending) {
       const Waitable* pulsed = objects[self.pulsed].get();
@@ -162,6 +189,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+DWORD WaitForWaitables(const std::shared_ptr<Waitable>* objects, DWORD count, bool waitAll,
+                       DWORD milliseconds) {
+  Waiter self(objects, count, waitAll, GetCurrentThreadId());
+  return RunWait(self, milliseconds);
 }
 
 std::shared_ptr<Waitable> LookupWaitable(HANDLE handle) {
@@ -252,9 +287,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // Listed before the signal: a thread that the signal releases may pulse the target at once.
+  km::platform::Waiter self(&target, 1, false, GetCurrentThreadId());
+  {
+    std::lock_guard<std::mutex> g(km::platform::WaitLock());
+    km::platform::ListLocked(self);
+  }
   if (DWORD error = signalable->Signal(); error != ERROR_SUCCESS) {
     SetLastError(error);
     return WAIT_FAILED;
   }
-  return km::platform::WaitForWaitables(&target, 1, false, dwMilliseconds);
-}
+  return km::platform::RunWait(self, dwMilliseconds);
+}
